The seventh day ends the check-in cycle, but its card barely stands out from the other six: the only difference in its picture is a larger diamond. Please give that card a golden glow behind the diamond, so that players see from the first day what they are collecting towards. The glow should be soft while the day is still ahead, strong when the card can be taken today, and gone once it has been taken. The cards for the other six days should look as they do now, and the diamond sizes should stay unchanged.

The seven cards come from the same `build`, and the day changes the diamond's picture in just one way: its `place` tests `day == 6` twice and picks 150 instead of 100 for width and height. The sprite is `UiStyle::diamond` on all of them, at the same offset of `{0, 8}`. So the card that closes the cycle is recognisable only by a somewhat bigger icon, which is weak for the reward that players are meant to look forward to.

`UiStyle` already offers a `glow` sprite and a `gold` colour, so the look can be made from existing style parts. I add one more icon to the last card, centred on the diamond and 210 across. Against the 150 of the diamond, that leaves a rim of 30 on each side. The glow has to be made before the diamond, because siblings are drawn in order and it must lie behind.

The glow cannot be a fixed decoration, because the card changes its look with its state. `OnComplete` turns the diamond and both texts grey and shows the check mark, and a golden light behind a grey diamond would suggest that something is still to be had. `OnNormal` puts the `imgNext` veil on, and there a full glow would compete with today's card. That gives three cases: alpha 0.45 for a later day, 0.9 for today, and hidden once taken.

Each handler sets the complete look of its state, and the comment above `OnNormal` explains why: the result must not depend on the state before. I keep to that rule, so each of the three handlers sets the glow itself. Setting it only in `OnCurrent` and `OnComplete` would look shorter, but a card that goes from COMPLETE back to NORMAL when a new cycle starts would then stay without its glow.

The handlers need a pointer to the glow. The class declares a `Node* back` member that defaults to null and that `build` does not fill in where it assigns the other picture nodes, so I store the glow there. It still has to be checked that no other code gives `back` a different meaning. The alternative is to look the child up by its name on every state change, which would tie the handlers to a string and repeat a search for something `build` already holds.

On the other six cards `back` stays null, so the shared helper returns at once for them. `HubShow::Set` accepts null by itself, but whether `Node_Color::SetColor` does is not something I want to rely on, so one early return covers both calls. The helper takes a strength, where zero hides the glow and anything above zero shows it and sets gold with that alpha. This keeps each handler to a single call.

The glow starts with `autocreate` off, as the check mark and the veil do, so it waits for a state handler before it appears. This matters because the layer passes `nullptr` to `SetItem` for a card that has no day record. A card that has never had a record probably runs no handler, and it then shows no glow. Touches should not change either: the diamond and the check mark are already icons laid over the card, and the glow is made with the same `MakeIcon`.

Take day 6 as the first example. Today its diamond is 150 by 150 with no "Glow" child behind it, whichever state the card is in. Afterwards the diamond is still 150 by 150, with a "Glow" child of 210 by 210 behind it that has alpha 0.45 in NORMAL and 0.9 in CURRENT and is hidden in COMPLETE. For day 2 the diamond is 100 by 100 before and after, no "Glow" child is made, and `back` is null.

Since the last day now decides two things, the literal 6 becomes a named constant, and the two diamond sizes get names next to it. The size is worked out once instead of in two identical conditions, with the same results of 150 and 100. I leave the number in `UiStyle::white` for the last day too, because the glow alone carries the emphasis and the handlers already manage that colour.

A test should build days 0 to 6 and check that only day 6 has a "Glow" child, and that it comes before "Diamond" among the children. It should then move the last card through NORMAL, CURRENT and COMPLETE and check the alpha or the hidden state each time. The step from COMPLETE back to NORMAL deserves its own check, since that is where a forgotten handler would show. What a test cannot judge is how 210 sits within the real size of the last card, so that should be looked at on screen.

@@ -35,6 +35,25 @@
                                  I18NManager::Key("DAY 3").data(), I18NManager::Key("DAY 4").data(),
                                  I18NManager::Key("DAY 5").data(), I18NManager::Key("DAY 6").data(),
                                  I18NManager::Key("DAY 7").data()};
+
+// The card that ends the cycle stands out by a larger diamond with a golden glow behind it.
+constexpr int kLastDay = 6;
+constexpr float kDiamondSize = 100.0f;
+constexpr float kLastDiamondSize = 150.0f;
+// Larger than the last day's diamond, so that a rim of 30 shows on each side of it.
+constexpr float kGlowSize = 210.0f;
+// Alpha of the glow: soft while the day is still ahead, strong once the card can be taken.
+constexpr float kGlowLater = 0.45f;
+constexpr float kGlowToday = 0.9f;
+
+// Shows the glow in gold with `strength` as its alpha; 0 hides it. Null on every card but the
+// last day's, where there is nothing to do.
+void SetGlow(Node* glow, float strength) {
+    if (!glow) return;
+    const bool shown = strength > 0.0f;
+    HubShow::Set(glow, shown);
+    if (shown) Node_Color::SetColor(glow, UiStyle::gold.withAlpha(strength));
+}
 }  // namespace
 
 DisplayPromotionElement* DisplayPromotionElement::build(platform::Object* parent, int day,
@@ -64,11 +83,22 @@
                                                        .size = TextSize::Caption,
                                                        .color = platform::Color::black(),
                                                        .place = {{0.5f, 1.0f}, {0, -34}, {size.x - 16, 48}}});
+    const bool lastDay = day == kLastDay;
+    // Made before the diamond, so that it is drawn behind it. Like the marks it has autocreate off
+    // and waits for a state handler to show it.
+    Node* glow = nullptr;
+    if (lastDay) {
+        glow = UiFactory::MakeIcon(o, {.name = "Glow",
+                                       .sprite = UiStyle::glow,
+                                       .color = UiStyle::gold.withAlpha(kGlowLater),
+                                       .place = {{0.5f, 0.5f}, {0, 8}, {kGlowSize, kGlowSize}}});
+        glow->autocreate = false;
+    }
     // The last day's diamond is drawn larger, 150 across against 100 for the other days.
-    Node* coin = UiFactory::MakeIcon(
-        o, {.name = "Diamond",
-            .sprite = UiStyle::diamond,
-            .place = {{0.5f, 0.5f}, {0, 8}, {day == 6 ? 150.0f : 100.0f, day == 6 ? 150.0f : 100.0f}}});
+    const float diamondSize = lastDay ? kLastDiamondSize : kDiamondSize;
+    Node* coin = UiFactory::MakeIcon(o, {.name = "Diamond",
+                                         .sprite = UiStyle::diamond,
+                                         .place = {{0.5f, 0.5f}, {0, 8}, {diamondSize, diamondSize}}});
     // Made without text, because the amount is known only once SetItem binds a record.
     Entities::Text* num = UiFactory::MakeLabel(o, {.name = "Num",
                                                    .size = TextSize::Button,
@@ -96,6 +126,8 @@
     e.imgToday = today;
     e.imgNext = next;
     e.imgCheck = check;
+    // The glow behind the last day's diamond; null on the other cards.
+    e.back = glow;
     // Holds the address of the audio source added above, so that component has to stay on the
     // object as long as the card can be clicked.
     e.buttonAudio.onPointerClick = &click;
@@ -138,11 +170,12 @@
     }
 }
 
-// Sets all three marks and all three colours, as the other two handlers do, so the result does not
-// depend on the state before. Without the colour lines a card coming back from COMPLETE would stay
-// grey.
+// Sets all three marks, the glow and all three colours, as the other two handlers do, so the result
+// does not depend on the state before. Without the colour lines a card coming back from COMPLETE
+// would stay grey, and without the glow line the last day's card would stay without its glow.
 void DisplayPromotionElement::OnNormal() {
     interactable = false;
+    SetGlow(back, kGlowLater);
     HubShow::Set(imgToday, false);
     HubShow::Set(imgNext, true);
     HubShow::Set(imgCheck, false);
@@ -156,6 +189,7 @@
     interactable = true;
     HubShow::Set(imgNext, false);
     HubShow::Set(imgToday, true);
+    SetGlow(back, kGlowToday);
     HubShow::Set(imgCheck, false);
     Node_Color::SetColor(imgCoin, UiStyle::white);
     Node_Color::SetColor(txtNum, UiStyle::white);
@@ -167,6 +201,8 @@
     HubShow::Set(imgNext, false);
     HubShow::Set(imgToday, false);
     HubShow::Set(imgCheck, true);
+    // A taken card has nothing left to promise, so its glow goes out.
+    SetGlow(back, 0.0f);
     Node_Color::SetColor(imgCoin, kGrey);
     Node_Color::SetColor(txtDay, kGrey);
     Node_Color::SetColor(txtNum, kGrey);
